The interrupted-update test for high scores covers one moment only: the display read that comes just before the save opens the file for output. The display can equally be served just before the update opens the file to load the table, and no test covers that. The existing test also never confirms that the display read ran and brought the old table back, so it could pass without exercising the danger. Please cover both moments with the same expectations for the file and the table, and have each case confirm that the interruption happened, showed the old scores and let the run end normally.

The opening comment says that the high-score key may be served between any two steps of the quit's update, but the test double behind it can only act at one of them. `InterruptingDevices::OpenFile` compares the mode with `FileMode::kOutput` and runs its callback there. The opening for input, where the update has to fetch the existing scores, passes straight through. The hard-coded mode is the cause of the gap, because a test has no way to ask for the other moment.

The second weakness is in what the test checks. It compares the file's bytes and the table after the update, but it records nothing about the display itself. The case is only dangerous if `ReadHighScoresToEnd` really overwrites the table in memory with the old scores just before the save. If that read left the table alone, both comparisons would still hold, and the test would pass without having tried anything difficult.

I make the mode a constructor argument, `interrupted_mode`, and rename the callback to `interruption`, since it no longer belongs to output alone. The alternative is a second callback for input beside the existing one, but that would mean two members and two conditions for what is one choice of moment. I also don't want to interrupt at arbitrary calls. `FileChannels` refuses to open a file that is already being written, so a display read after the output opening would meet error 55 instead of a situation the game has to survive. The two openings are the points where a whole display read fits in cleanly.

The input case has one subtlety, which is recursion. The display read goes through the same `InterruptingDevices`, because the `Game` holds a reference to it, so the read opens the file for input while the interruption is running. With `kInput` selected, that nested call meets the very condition that started it. The existing `std::exchange` already handles this: it empties the member before the callback is called, so the nested opening finds no interruption and goes to the inner devices. The same line ensures that the interruption runs at most once per object, and the class comment should now say so.

The input case also assumes that `ReadHighScoresToEnd` leaves no channel open behind it, since the update opens the file right afterwards. The output case already relies on much the same thing, because the save's own opening follows the read directly. I therefore expect the new case to hold with the program as it is, though the read's closing behaviour is worth confirming when the test is run.

The values show the difference between the two moments. The file starts with scores 50, 40, 30, 20, 10, 9, 8, 7, 6 and 5, named A to J, and the update enters NEW with 45. With `kOutput`, as today, NEW has been inserted when the display read puts the old ten back in the table, and the save must still write A 50, NEW 45, B 40 and so on down to I 6. With `kInput`, the display fills the table with the old ten before the update has loaded anything. The load then runs over a table that is already full, and the result must be the same ten entries. Under the present lines the `kInput` moment passes without any interruption.

Because both moments share the starting table, the score and the expected result, I turn the test body into a helper, `ExpectNothingLost`, which takes the mode. Two short tests call it. The existing test keeps its name, `DisplayReadJustBeforeTheSaveLosesNothing`, and both of its comparisons stay as they are. Separate tests suit this better than a loop over the modes, since the name of a failing test then says which moment broke.

Inside the interruption I set `display_ran` and copy the game's table into `displayed` straight after the read. The helper then expects the flag to be true and `displayed` to equal the table made from `before`. A display that never runs would also fail the table comparison, because `displayed` would still be empty, but the flag's message gives the reason directly. At the output moment the old scores are the right expectation, since finished output only replaces the file when its channel is closed.

I also keep the result of `RunHeadless` and expect exit status 0, which is what a routine that simply returns yields. Without that check, a run-time error during the interruption would appear only as an unset flag, an empty table or a wrong file, which is harder to interpret. The constructor's new parameter affects no other code, because the class sits in an unnamed namespace and is constructed in one place. The opening comment must name both the load and the save, since it now describes only the save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The high-score key may be served between any two steps of the quit's update, and its display
-// reads the file into the table. Served just before the save opens the file, it must cost
-// neither the file nor the table shown next the score that was just inserted.
+// reads the file into the table. Served just before the update opens the file, whether to load
+// the table or to save it, it must cost neither the file nor the table shown next the score
+// that the update inserts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +21,19 @@
 using testing_support::HighScoreFileBytes;
 using testing_support::TableOf;
 
-// Passes every call on, and runs `before_output_open` when a file is opened for output, just
-// where the machine would serve a pending hot key.
+// Passes every call on, and runs `interruption` once, when a file is first opened in
+// `interrupted_mode`, just where the machine would serve a pending hot key. Files that the
+// interruption opens itself do not start it again.
 class InterruptingDevices final : public DeviceServices {
  public:
-  InterruptingDevices(DeviceServices& inner, std::function<void()> before_output_open)
-      : inner_(inner), before_output_open_(std::move(before_output_open)) {}
+  InterruptingDevices(DeviceServices& inner, FileMode interrupted_mode, std::function<void()> interruption)
+      : inner_(inner), interrupted_mode_(interrupted_mode), interruption_(std::move(interruption)) {}
 
   void PlayMusic(std::string_view music) override { inner_.PlayMusic(music); }
   void PrintToPrinter(std::string_view text, LineEnding ending) override { inner_.PrintToPrinter(text, ending); }
   void PrintToPrinter(std::int16_t number, LineEnding ending) override { inner_.PrintToPrinter(number, ending); }
   void OpenFile(std::string_view name, int channel, FileMode mode) override {
-    if (mode == FileMode::kOutput && before_output_open_) std::exchange(before_output_open_, nullptr)();
+    if (mode == interrupted_mode_ && interruption_) std::exchange(interruption_, nullptr)();
     inner_.OpenFile(name, channel, mode);
   }
   void CloseAllFiles() override { inner_.CloseAllFiles(); }
@@ -59,18 +61,28 @@
 
  private:
   DeviceServices& inner_;
-  std::function<void()> before_output_open_;
+  FileMode interrupted_mode_;
+  std::function<void()> interruption_;
 };
 
-TEST(UpdateInterrupted, DisplayReadJustBeforeTheSaveLosesNothing) {
+// Enters NEW with 45 points into a full table while the display reads the file just before the
+// update first opens it in `interrupted_mode`. The display must have shown the old scores, and
+// the file and the table must hold the new one afterwards.
+void ExpectNothingLost(FileMode interrupted_mode) {
   TestFolder folder;
   const Entries before = EntriesWithScores({"50", "40", "30", "20", "10", "9", "8", "7", "6", "5"});
   WriteHighScores(folder, before);
+  bool display_ran = false;
+  HighScoreTable displayed;
   HighScoreTable after_update;
   HeadlessOptions options;
-  RunHeadless(folder.Path(), options, [&](ConsoleServices& console, DeviceServices& machine) {
+  const HeadlessResult run = RunHeadless(folder.Path(), options, [&](ConsoleServices& console, DeviceServices& machine) {
     Game* running = nullptr;
-    InterruptingDevices devices(machine, [&] { ReadHighScoresToEnd(*running); });
+    InterruptingDevices devices(machine, interrupted_mode, [&] {
+      ReadHighScoresToEnd(*running);
+      display_ran = true;
+      displayed = running->highScores;
+    });
     Game game(console, devices);
     running = &game;
     UpdateHighScores(game, "NEW", 45);
@@ -78,9 +90,22 @@
   });
   const Entries expected = {{"A", "50"}, {"NEW", "45"}, {"B", "40"}, {"C", "30"}, {"D", "20"},
                             {"E", "10"}, {"F", "9"},    {"G", "8"},  {"H", "7"},  {"I", "6"}};
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(display_ran) << "the display read did not finish inside the update";
+  EXPECT_EQ(displayed.entries, TableOf(before).entries);
   EXPECT_EQ(folder.Read(kHighScoreFileName), HighScoreFileBytes(expected));
   EXPECT_EQ(after_update.entries, TableOf(expected).entries);
 }
 
+// The display fills the table before the update has loaded it.
+TEST(UpdateInterrupted, DisplayReadJustBeforeTheLoadLosesNothing) {
+  ExpectNothingLost(FileMode::kInput);
+}
+
+// The display puts the old scores back over the table that holds the new one.
+TEST(UpdateInterrupted, DisplayReadJustBeforeTheSaveLosesNothing) {
+  ExpectNothingLost(FileMode::kOutput);
+}
+
 }  // namespace
 }  // namespace gibbetry
